The check planning goes wrong for counts near the top of the int range. The number of checks per kind is worked out with a sum that overflows for the largest grid mark counts, so such a test could get the minimum of ten checks instead of its proper share. The size reserved for the mixed plan can overflow as well. Drawing a few distinct numbers from a very large n needs memory for all n of them. Large counts should give correct check numbers, and a small draw should stay cheap. Results for ordinary counts, including the numbers drawn from a given random state, must not change.

The functions here take plain int counts, and their arithmetic is not safe over the whole range of that type. checksPerKind turns away counts of zero or less, but it has no matching care at the upper end. It adds 150 to gridMarks in int before dividing by 300, and that sum overflows as soon as gridMarks exceeds 2147483497. Signed overflow is undefined behaviour, so nothing can be relied on from there.

Take gridMarks equal to 2147483647. On a machine where the sum wraps, it becomes -2147483499, and the division gives -7158278. std::max then lifts that to 1, and the function returns 10. The largest possible test would get the smallest number of checks, with no sign that anything went wrong. With the sum done in qint64 it is 2147483797, the division gives 7158279, and the result is 71582790. For 450 marks both forms compute 600 / 300 and return 20.

I widen the sum rather than reject or cap large counts. A cap would need a limit that nothing in this code suggests, and it would bend the rule of ten checks for every 300 marks. The final product fits in int again, because the result is about a thirtieth of gridMarks, so the cast back is safe and the return type stays as it is.

The reserve call in mixInChecks has the same weakness and reaches it earlier. With gridMarks at 2100000000, checksPerKind returns 70000000, and gridMarks + 2 * stretches is 2240000000, which int cannot hold. QList takes its size as qsizetype, so I compute the sum in that type. On a 64-bit build that settles it. On a 32-bit build qsizetype is no wider than int, but a list of that length could not exist there anyway. The plan itself still needs one entry per tick, which is inherent in what the function returns.

drawDistinct has a different problem with the same kind of input. It fills a vector with every number from 0 to n - 1 and then does only drawn steps of a shuffle on it. Ten numbers out of n = 2147483647 therefore need about 8 GiB with four-byte ints, and the likely outcome is a failed allocation. The amount of work should follow the number of picks. The program calls this to choose among the answered cells with a count from checksPerKind, so the count is normally the smaller figure.

The obvious alternative is to draw numbers and repeat any that came up before. That slows down badly when count is close to n, and it consumes the random engine differently, so a seeded run would give other numbers. I keep the same shuffle instead and store only the places whose number differs from their index, in a std::unordered_map. Each step still makes one draw from k to n - 1, so the engine advances exactly as it does today.

A small case shows the equivalence. With n = 5 and count = 2, suppose both draws give j = 3. The vector version picks 3 and leaves 0 at place 3, then picks 0. The map version picks 3, records 0 at place 3, and then also picks 0. Place k can be erased after its step, since later draws start at k + 1, so the map never holds more than drawn entries. When j equals k, the entry is written and erased again, which is harmless. A negative n or count still clamps to an empty result.

Tests should pin checksPerKind at 2147483497, 2147483498 and 2147483647, next to ordinary values such as 449 and 450. For drawDistinct, a draw of ten from the largest int should return ten distinct numbers in range, and a draw with count equal to n should return every number once. Comparing the output with a plain vector shuffle from the same seed would guard the promise that results do not change. I would not test mixInChecks near the limit, because the list alone would take gigabytes.

@@ -1,14 +1,16 @@
 #include "checkplan.h"
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
+#include <unordered_map>
 
 int checksPerKind(int gridMarks)
 {
     if (gridMarks <= 0)
         return 0;
-    return MinimumJudgedChecks * std::max(1, (gridMarks + 150) / 300);
+    // In 64 bits, as the sum does not fit an int for the largest counts; the result, about a
+    // thirtieth of gridMarks, fits again.
+    const qint64 rounded = (qint64(gridMarks) + 150) / 300;
+    return static_cast<int>(MinimumJudgedChecks * std::max<qint64>(1, rounded));
 }
 
 namespace {
@@ -37,7 +39,8 @@
 {
     const int stretches = checksPerKind(gridMarks);
     QList<PresentationKind> kinds;
-    kinds.reserve(gridMarks + 2 * stretches);
+    // Marks and checks together can be more than an int holds.
+    kinds.reserve(qsizetype(gridMarks) + 2 * qsizetype(stretches));
     for (int i = 0; i < stretches; ++i) {
         // Stretch i takes the grid marks from i * gridMarks / stretches on, rounded down, so
         // that their lengths differ by one at most.
@@ -51,15 +54,24 @@
 
 QList<int> drawDistinct(int count, int n, std::mt19937 &random)
 {
-    std::vector<int> left(static_cast<size_t>(std::max(n, 0)));
-    std::iota(left.begin(), left.end(), 0);
     const int drawn = std::clamp(count, 0, std::max(n, 0));
+    // The first steps of a shuffle of the numbers 0 to n - 1, each at the place of its own
+    // value to begin with. Only places that hold another number are stored, so that the memory
+    // grows with the numbers drawn and not with n.
+    std::unordered_map<int, int> moved;
+    const auto numberAt = [&moved](int place) {
+        const auto found = moved.find(place);
+        return found == moved.end() ? place : found->second;
+    };
     QList<int> result;
     result.reserve(drawn);
     for (int k = 0; k < drawn; ++k) {
         const int j = std::uniform_int_distribution<int>(k, n - 1)(random);
-        std::swap(left[k], left[j]);
-        result << left[k];
+        result << numberAt(j);
+        // The number at place k takes the place of the one drawn; no later step reads place k.
+        const int displaced = numberAt(k);
+        moved.insert_or_assign(j, displaced);
+        moved.erase(k);
     }
     return result;
 }
